The history benchmarks time only one kind of refused file: one byte over the size bound, which the store sets aside unread. A damaged file within the bound is also set aside at start-up, but nothing measures what that costs, although such a file may be read to its end for nothing. Measure time and peak memory for refusing a damaged history, both for a full store of 2000 plays and for the 100000-play file, with the damage at the front and at the very end. The oversized benchmark should keep its name, checks and messages.

The refusal benchmark here covers exactly one way for a load to fail. BM_RefuseOversizedHistory makes a sparse file of PlaybackHistory::maximumFileBytes + 1 bytes, lets the store set it aside, and times that. Because the file is refused on its size alone, the figure describes a check and a rename, not any reading.

A damaged file takes a different route. PlaybackHistory::readFileContents has to look at the bytes before it can return Kind::damaged, and it accepts and refuses exactly what QJsonDocument would. A file whose last brace is wrong therefore looks good until its end. At 100000 plays that is about 29 MB of work on the start-up path with no plays to show for it, and no benchmark here reports it.

The position of the damage matters as much as the size of the file. Damage in the first byte can be found at once, while damage in the last brace can only be found after everything before it. Measuring both separates the cost of getting at the file from the cost of parsing it, and a reader that gets slower at giving up early would show in the first figure.

To make the damage I overwrite one brace with an x and leave the length alone. Truncating the file is the obvious alternative, but it only models damage at the end, and the two cases would then differ in size as well as in position. With an overwrite, both cases share file_MB, so their times and their peak_x_file values compare directly.

The offset needs some care. repeatPlays writes compact JSON, so there the opening brace is at offset 0 and the closing one is the last byte. A file of 2000 plays is written by the store itself, and its layout is not something this benchmark should assume; it may well end in a newline. Overwriting the last byte blindly could then leave the root object intact and merely put an x after it. Searching with indexOf for the first opening brace and lastIndexOf for the last closing one hits the root object in either layout.

Both results are certainly invalid JSON. With the opening brace gone the text starts with an x, which begins no JSON value. With the closing brace gone the root object is never terminated. I don't need to know anything about the keys inside to be sure of the refusal, so the benchmark doesn't depend on the stored format.

The check that a refusal really happened already exists inside BM_RefuseOversizedHistory: the store must be empty and have an error, exactly one file matching *.damaged-* must stand in the folder with the full size, and the original path must be free. A damaged file needs the same check and the same renaming back between iterations. Copying that loop would give two versions to keep in step, so I turn it into a function, runRefusal, which takes the path, the size and a phrase for the messages.

The restore lambda currently captures the QTemporaryDir. The damaged case keeps its directory inside HistoryFile, so the shared function derives the folder from the path with QFileInfo(path).dir(). It builds that QDir anew on each call, as the present lambda does with QDir(dir.path()), so no earlier directory listing can be reused by mistake. The rest of the lambda works unchanged, because QDir also has filePath.

I pass the phrase as a std::string so that the oversized messages stay as they are. With "the oversized file", the composed texts are "the oversized file was not set aside" and "the oversized file was not refused and set aside", which are the present ones. SkipWithError gets c_str(), since the file hands it C strings today and that suits either form of its parameter.

Take the oversized case first. Its size is 32 * 1024 * 1024 + 1, or 33554433 bytes, and the restore step demands that size of the set-aside file. The new function receives the same number and the same path and runs the same loop, so its counters mean what they mean now.

Now take 100000 plays with damage at the end. Today no benchmark loads such a file, so a run says nothing about it. Afterwards the arguments 100000 and 1 select it: the closing brace becomes an x, the size stays at about 29 MB, and each load has to leave an empty store with an error and one set-aside file of that size. With 100000 and 0 the file is equally large but already invalid at its opening brace.

Throughput needs a distinction. Bytes per second is meaningful when the whole text has to be examined, so I set it for damage at the end. For damage at the front the store may stop early, and dividing the full size by the time would produce an inflated rate. That case therefore reports time and the memory counters only. I use milliseconds for both positions, as BM_LoadHistory does, so the damaged and successful loads read side by side.

One assumption rests on the store: a damaged file has to get the same kind of set-aside name as an oversized one. The header says that a larger file is set aside as a damaged one is, and setFileAside takes no argument that could select another name, so this is probably safe. If it were wrong, the restore step would fail and the benchmark would stop with an error, so no false figure could come out. A file from a newer version goes through setNewerFileAside, whose naming I would have to check first, so I leave that case out of this work.

What has to be pinned down is checked by the benchmark itself, in each iteration: the refusal, the error, the preserved size and the free path. The check runs with the timer paused, so it doesn't distort the result. The opening comment has to name the damaged files as well, and since it says that figures go in bench/README.md, the new ones belong there once somebody has measured them on the usual machine.

@@ -1,5 +1,6 @@
 // Loading the playback history file at start-up: a full store (2000 plays), a file just under
-// the size bound (far more plays than the store keeps), and refusing a file over the bound.
+// the size bound (far more plays than the store keeps), refusing a file over the bound, and
+// refusing damaged files of both play counts, the damage at the front or at the very end.
 // Figures go in bench/README.md.
 //
 // Peak memory (BenchMemory.h) is the rise of resident memory while the store loads, the loaded
@@ -9,6 +10,7 @@
 #include "BenchMemory.h"
 #include "PlaybackHistory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,18 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) > 0;
     }
+    // Overwrites the brace that opens the file or the one that closes it; the size stays. The
+    // first is the earliest place a reader can find damage, the second the latest.
+    bool damage(bool atEnd) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray bytes = file.readAll();
+        // Searched for, not assumed: white space may stand after the closing brace.
+        const qsizetype brace = atEnd ? bytes.lastIndexOf('}') : bytes.indexOf('{');
+        return brace >= 0 && file.seek(brace) && file.write("x") == 1 && file.flush();
+    }
     QString path() const { return dir.filePath(fileName); }
 
     QTemporaryDir dir;
@@ -99,29 +114,22 @@
 // 2000: a full store. 100000: about 29 MB, just under the bound; the store keeps the newest 2000.
 BENCHMARK(BM_LoadHistory)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A file one byte over the bound is set aside unread; each iteration puts it back first.
-void BM_RefuseOversizedHistory(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(fileName);
-    const qint64 size = PlaybackHistory::maximumFileBytes + 1;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) { // sparse: no disk space used
-            state.SkipWithError("the oversized file could not be made");
-            return;
-        }
-    }
+// Times the store refusing the file of `size` bytes at `path`: every load must leave the store
+// empty, with an error, and the file set aside whole. Each iteration puts the file back, untimed.
+// `what` names the file in the messages, such as "the oversized file".
+void runRefusal(benchmark::State &state, const QString &path, qint64 size, const std::string &what)
+{
     // Puts the set-aside file back in place; false when the store did not set it aside whole.
-    const auto restore = [&dir, &path, size] {
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    const auto restore = [&path, size] {
+        const QDir dir = QFileInfo(path).dir();
+        const QStringList aside = dir.entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
         return aside.size() == 1 && QFileInfo(dir.filePath(aside.first())).size() == size &&
                !QFileInfo::exists(path) && QFile::rename(dir.filePath(aside.first()), path);
     };
     const auto load = [&path] { return std::make_unique<PlaybackHistory>(path); };
     const BenchMemory::Rise rise = BenchMemory::measureRise(load);
     if (!restore()) {
-        state.SkipWithError("the oversized file was not set aside");
+        state.SkipWithError((what + " was not set aside").c_str());
         return;
     }
     for (auto _ : state) {
@@ -129,14 +137,54 @@
         state.PauseTiming();
         const bool refused = history->entries().isEmpty() && !history->lastError().isEmpty();
         if (!refused || !restore()) {
-            state.SkipWithError("the oversized file was not refused and set aside");
+            state.SkipWithError((what + " was not refused and set aside").c_str());
             break;
         }
         state.ResumeTiming();
     }
     reportPeak(state, rise, size);
 }
+
+// A file one byte over the bound is set aside unread.
+void BM_RefuseOversizedHistory(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const qint64 size = PlaybackHistory::maximumFileBytes + 1;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) { // sparse: no disk space used
+            state.SkipWithError("the oversized file could not be made");
+            return;
+        }
+    }
+    runRefusal(state, path, size, "the oversized file");
+}
 BENCHMARK(BM_RefuseOversizedHistory)->Unit(benchmark::kMicrosecond);
+
+// A damaged file within the bound is set aside too, but only once its damage has been found.
+void BM_RefuseDamagedHistory(benchmark::State &state)
+{
+    const int plays = int(state.range(0));
+    const bool atEnd = state.range(1) != 0;
+    const HistoryFile file(plays);
+    if (!file.ok || !file.damage(atEnd)) {
+        state.SkipWithError("the damaged file could not be made");
+        return;
+    }
+    runRefusal(state, file.path(), file.size, "the damaged file");
+    // Damage at the front may leave the rest unread, so bytes per second would mean nothing.
+    if (atEnd)
+        state.SetBytesProcessed(state.iterations() * file.size);
+}
+// The play counts of BM_LoadHistory, each with the damage at the front (0) and at the end (1).
+BENCHMARK(BM_RefuseDamagedHistory)
+    ->ArgNames({"plays", "at_end"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
